The TS writer's audio test records five AAC frames, but it compares the bytes of only four, and each of those fits in one packet. The 300-byte frame, which needs a second packet, is merely counted. All five frames also lie in one stretch from the ring's start, so a frame that goes round the ring's end is never recorded there. Please check that audio frames spread over several packets, and frames that cross the ring's end at various points, arrive in the file whole. A lost or misplaced byte there would damage recorded sound unnoticed.

The audio test records frames of 160, 159, 158, 157 and 300 bytes and then looks closely at how the first four are stuffed. Its scan over the file puts a packet into `audio` only when the unit-start bit 0x40 is set. What the test keeps is therefore the first packet of each frame. The checking loop after it runs `k` from 0 to 3, so the 300-byte frame contributes to `audio.size()` and `m.acfno` and to the continuity counters, but its bytes are not compared.

That leaves a specific hole. An AAC frame is preceded by a 24-byte PES header with the ADTS header inside it, so 300 bytes of data make 324 bytes of payload. A packet has room for 184, which means that the first one takes 160 data bytes and the other 140 go into a packet without the unit-start bit. If the writer repeated, skipped or shifted bytes in that second packet while still counting it, the present checks would pass.

The second hole is the ring. `Feeder f;` starts at `kRing`, and the five frames add up to 934 bytes, while `kRingLen` is 0x1000. The recording never comes near the end of the ring. A camera that records for more than a moment goes round its ring constantly, so a read that crosses the limit is an ordinary case for the writer.

The most direct step would be to let the existing loop run to 5. That does not work, because the loop takes everything from the header to the end of one 188-byte packet as the frame's data. For the 300-byte frame it would compare 160 bytes with 300. The check has to join the payloads of all the packets of a frame first.

So I add `access_units`, which walks the file in steps of `ts::kPacket`, picks the packets of one pid that carry payload, and starts a new unit at each packet with the unit-start bit. The payload begins at byte 4 without an adaptation field, and at 5 plus the field's length with one. A continuation packet before any start, or an adaptation field that reaches past the packet, is reported as a failure and stops the walk, so broken output cannot make the helper read outside the file.

`expect_sounds` then compares the units with the frames that were fed. The number of units must match, each unit must be the frame plus 24 bytes, the PES length field must be the frame plus 18, and everything after byte 24 must equal the frame. The first three are the figures the present test already uses for its one-packet frames. I check the unit's size with an assertion that returns, because the later lines index into the unit.

I keep the close look at the first four frames as it stands. It pins the adaptation field's length, its flags byte and the 0xff stuffing byte, and a comparison of joined payloads would not notice a change in either of the last two. The new comparison runs after it on the same file, which is how the 300-byte frame finally gets its contents checked.

For that frame the difference is easy to state. Under the present lines its first packet is counted and its second is looked at only for the sync byte and the counter. Under the new lines the two payloads join to 324 bytes, the length field has to read 318, and the 300 bytes behind the header have to equal what `bytes` produced with the seed 124, which is 4 times 31.

The new case uses frames of 700, 343, 344, 345 and 161 bytes. With the header, 161 bytes give 185, which leaves a single byte for a second packet. The sizes 343, 344 and 345 give 367, 368 and 369, which are one below, exactly at and one above two full packets. The 700-byte frame gives 724, so it needs four packets. These are the sizes at which a miscounted remainder would show.

The same frames are recorded several times, with a different number of bytes between the first frame's start and the ring's end. The value `kRingLen` is the plain case from the ring's start, and 700 makes the first frame stop exactly at the end. The values 160 and 344 put the end between two packets of that frame, because its first packet holds 160 data bytes and the next 184. The values 343 and 345 fall one byte to either side of such a boundary, and 699 and 1 cut off the last byte and the first.

Take 344 as the example. The first frame starts at 0xc6100ea8, its first 344 bytes lie up to the ring's end, and the other 356 continue at 0xc6100000. The file must still hold one unit of 724 bytes with all 700 in order. The present test has no such input, since its last frame ends 934 bytes after `kRing`. The five new frames total 1893 bytes, so they do not overwrite each other even when they go round.

Several recordings in one test need the open, feed, process and close sequence more than once, so I move it from the existing test into `record_sound` with its checks intact: the -6 at the end of the streams, the frame count, the result of the close and the cleared instance. Registering the streams stays in `start`, which each test calls once, because repeating that registration within one run probably fails. The helper passes over any old descriptors before it feeds, as `start` does for the first recording, and it removes the previous `D:\A.TS`, so that the units it hands back can come only from the recording just made.

I considered separate tests for long frames and for the ring's end. They would share the set-up, the frames and the comparison, and a frame that goes round is most interesting when it also spans packets. One loop with a trace of the distance to the ring's end tells a failing position just as clearly, and `expect_sounds` adds the frame's size to the trace. `Feeder` itself needs no new code, because its start is already a member with a default value. I only add a comment on what it does at the end of the ring.

I expect the writer to pass as it is. Its stream record keeps the producer's base and limit, and the tests give it a limit just past the last byte, so it has what it needs to go round. I leave AC-3 and LPCM out: their headers have other lengths, and whether short frames of those formats pass through the buffer model in the same way would still have to be checked. The test should pin that every byte fed arrives once and in order, at each of these sizes and positions.

@@ -1,5 +1,6 @@
 // The TS writer's packet layer and commands over the test kit's file
-// stream and IAV rings: stuffing of an access unit around one packet, PES
+// stream and IAV rings: stuffing of an access unit around one packet, access
+// units over several packets and over the ring's end, PES
 // header forms, PMT lengths and video codes, the command tables, and opens
 // that fail giving their instance back.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr int kObj = 9;
 constexpr std::uint32_t kRing = 0xc6100000u, kRingLen = 0x1000u;
 
+// Lays frames on the ring one behind the other from `wp` on, going round at
+// the ring's end, with a descriptor for each.
 struct Feeder {
   std::uint32_t wp = kRing;
   void frame(const std::vector<std::uint8_t>& p) {
@@ -56,6 +59,46 @@
   d.sectors_per_cluster = 1;
   d.free_clusters = kb;
   return d;
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Frames of these sizes, each with bytes of its own.
+Blocks frames_of(const std::vector<std::size_t>& sizes) {
+  Blocks frames;
+  for (std::size_t k = 0; k < sizes.size(); ++k) frames.push_back(bytes(sizes[k], static_cast<std::uint8_t>(k * 31)));
+  return frames;
+}
+
+// The access units of `pid` in a file of 188-byte packets, each from its PES
+// header on: the payloads behind the adaptation fields, joined.
+Blocks access_units(const std::vector<std::uint8_t>& file, int pid) {
+  Blocks units;
+  for (std::size_t p = 0; p + ts::kPacket <= file.size(); p += ts::kPacket) {
+    const std::uint8_t* t = &file[p];
+    if (((t[1] & 0x1f) << 8 | t[2]) != pid || (t[3] & 0x10) == 0) continue;
+    const std::size_t at = (t[3] & 0x20) != 0 ? std::size_t{5} + t[4] : std::size_t{4};
+    if (t[1] & 0x40) units.emplace_back();
+    if (units.empty() || at > ts::kPacket) {
+      ADD_FAILURE() << "packet " << p / ts::kPacket << " of pid " << pid;
+      break;
+    }
+    units.back().insert(units.back().end(), t + at, t + ts::kPacket);
+  }
+  return units;
+}
+
+// The AAC sound of a file is `frames`, each whole behind its 24-byte header.
+void expect_sounds(const std::vector<std::uint8_t>& file, const Blocks& frames) {
+  const Blocks units = access_units(file, TS_PID_AUDIO);
+  ASSERT_EQ(units.size(), frames.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(frames[k].size());
+    const std::vector<std::uint8_t>& unit = units[k];
+    ASSERT_EQ(unit.size(), frames[k].size() + 24);
+    EXPECT_EQ(static_cast<std::size_t>(unit[4] << 8 | unit[5]), frames[k].size() + 18);
+    EXPECT_EQ(std::vector<std::uint8_t>(unit.begin() + 24, unit.end()), frames[k]);
+  }
 }
 
 class TsMux : public st::StreamTest {
@@ -72,6 +115,29 @@
       std::uint32_t root = 3;
       mw_set_root_index(&root);
     }
+  }
+  // Records `frames`, laid on the ring from `at` on, as the sound movie
+  // D:\A.TS until its stream ends; the closed file's bytes in `out`.
+  static void record_sound(const mw_stream_ops* o, STREAM_CONTEXT* h, const Blocks& frames, std::uint32_t at,
+                           std::vector<std::uint8_t>* out) {
+    fake::s().files.erase(fake::u("D:\\A.TS"));
+    auto& obj = fake::iav(kObj);
+    obj.rd_desc = obj.wr_desc;
+    static fmt_movie_t m;
+    sound_movie(m, o, h, u"D:\\A.TS");
+    ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
+    ASSERT_EQ(fmt_tsmux.open(&ctx), 0);
+    Feeder f{at};
+    for (const std::vector<std::uint8_t>& p : frames) f.frame(p);
+    f.eos();
+    int r = 0;
+    for (int i = 0; i < 100 && r != -6; ++i) r = fmt_tsmux.process(&ctx, 5, 100, 0);
+    EXPECT_EQ(r, -6);
+    EXPECT_EQ(m.acfno, frames.size());
+    EXPECT_EQ(fmt_tsmux.close(&ctx), 0);
+    EXPECT_EQ(ctx.instance, nullptr);
+    o->close(h);
+    *out = file("D:\\A.TS");
   }
   // An AAC sound alone, 48 kHz stereo, on the ring above.
   static void sound_movie(fmt_movie_t& m, const mw_stream_ops* o, STREAM_CONTEXT* h, const char16_t* name) {
@@ -102,27 +168,11 @@
     const mw_stream_ops* o = nullptr;
     STREAM_CONTEXT* h = nullptr;
     start(&o, &h);
-    static fmt_movie_t m;
-    sound_movie(m, o, h, u"D:\\A.TS");
-    ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
-    ASSERT_EQ(fmt_tsmux.open(&ctx), 0);
-    Feeder f;
     const std::vector<std::size_t> sizes = {160, 159, 158, 157, 300};
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      frames.push_back(bytes(sizes[k], static_cast<std::uint8_t>(k * 31)));
-      f.frame(frames.back());
-    }
-    f.eos();
-    int r = 0;
-    for (int i = 0; i < 100 && r != -6; ++i) r = fmt_tsmux.process(&ctx, 5, 100, 0);
-    EXPECT_EQ(r, -6);
-    EXPECT_EQ(m.acfno, sizes.size());
-    EXPECT_EQ(fmt_tsmux.close(&ctx), 0);
-    EXPECT_EQ(ctx.instance, nullptr);
-    o->close(h);
+    const Blocks frames = frames_of(sizes);
+    std::vector<std::uint8_t> file;
+    record_sound(o, h, frames, kRing, &file);
     mw_stream_ctx_release(h);
-    const std::vector<std::uint8_t>& file = st::StreamTest::file("D:\\A.TS");
     ASSERT_EQ(file.size() % 188, 0u);
     std::vector<std::vector<std::uint8_t>> audio;
     int audio_cc = -1;
@@ -169,6 +219,28 @@
       const std::vector<std::uint8_t> data(t.begin() + static_cast<long>(at + 24), t.end());
       EXPECT_EQ(data, frames[static_cast<std::size_t>(k)]);
     }
+    expect_sounds(file, frames);  // the frame of two packets too
+  });
+}
+
+// Frames of more than one packet come out whole: 161 bytes leave one byte
+// to a second packet, 343 to 345 lie around two full packets, 700 take four.
+// The first frame starts `room` bytes in front of the ring's end: at the
+// ring's start, ending just at its end, or going round between two packets
+// (160, 344), inside one, or with one byte on either side.
+TEST_F(TsMux, AudioFramesOverSeveralPacketsAndTheRingsEndComeOutWhole) {
+  run([] {
+    const mw_stream_ops* o = nullptr;
+    STREAM_CONTEXT* h = nullptr;
+    start(&o, &h);
+    const Blocks frames = frames_of({700, 343, 344, 345, 161});
+    for (std::uint32_t room : {kRingLen, 700u, 699u, 345u, 344u, 343u, 160u, 1u}) {
+      SCOPED_TRACE(room);
+      std::vector<std::uint8_t> file;
+      record_sound(o, h, frames, kRing + kRingLen - room, &file);
+      expect_sounds(file, frames);
+    }
+    mw_stream_ctx_release(h);
   });
 }
 
